The frame controller tests leave two outcomes for a new data file unchecked. One is the program ending while a new data file has been typed into but not saved. The other is closing a new data file that nobody has typed into. A regression in the first could silently lose what the user entered, and one in the second would ask a pointless question. Please cover both: shutting down asks once and goes on only if the user agrees, and an untouched new file closes with no question and leaves no work file behind.

The summary at the top of the file says that a new data file is dropped only when the user agrees, and that shutting down saves the edits and the settings. These read as two separate rules, but FrameController joins them. In its header, shutDown() returns false when the user keeps the new data file, and mayDiscardNewFile() returns true without asking when nothing was typed. So the summary is too broad for an untouched file, and it does not say what shutting down does to a file still being entered.

The shutdown test, TheProgramEndsWithTheEditsSaved, opens simulation 1 of an existing file and types 777 into it. It never has a new data file on show. The loop over discard does begin a new file, but its later lines probably settle the question through close(), not through shutDown(). If shutDown() stopped asking and simply removed the work file, the user would lose the whole entry, and I see no check that would notice.

Both new cases need a new data file on show, which today takes a fixed sequence. The test scripts a true answer, calls beginNewDataFile, checks the result, keeps start->file and passes the start to the frame. Repeating that twice more would bury what each case is about. I therefore move it into the Frame fixture as startNewFile(), which returns the path of the work file, and the existing loop calls it too.

Moving it must not weaken the existing test, where a failure of either step is fatal. An ASSERT macro cannot be used in a function that returns a path, so startNewFile() reports a failed start with EXPECT_TRUE and returns an empty path when either step fails. Each caller then asserts that the work file exists. An empty path does not exist, so the test still stops before it touches a workspace that is not there. The assertion also gives a later check that the file is gone its meaning, because the file was demonstrably there first.

I considered adding a second loop to the existing test, switching between close() and shutDown(). That would save a few lines, but it would mix two commands in one body and make a failure harder to place. A separate test named after the program ending says directly which promise is broken. The untouched file also gets its own test, since no answer is scripted for it and no loop is needed.

For the shutdown case, take discard as false. The test types "100", scripts a false answer and clears the dialogs shown so far. shutDown() should then return false after exactly one dialog, with the frame still entering the new file, the work file on disk and the workspace standing. With discard as true, the same steps should return true after one dialog, and the entry, the work file and the workspace should all be gone. Under the present lines neither input is tried against shutDown() with a new file on show.

For the untouched case, the dialogs are cleared after the new file has begun, so the creation question does not count. close() should return true with dialogs.shown empty, after which enteringNewFile() is false and the work file no longer exists. Checking the file matters as much as checking the silence, because a close that skipped the question and also skipped the cleanup would leave a stray file in the program folder.

I leave the wording of the shutdown question unchecked and pin only that there is one. The header describes a single question for a typed, unsaved file, so the text is probably the same as on closing, but the number of dialogs and the outcome are what matter here. I also do not count onLeaving calls in the new cases, since they are about the user's answer and the work file. Finally, the summary comment has to state the rule for both typed and untouched files.

@@ -1,8 +1,9 @@
 /*
  * Drives FrameController over a real Session, a program folder of data files and scripted dialogs.
  * Opening a data set first saves the one on show; a refused open or a failed save leaves the
- * workspace and its windows as they were. A new data file is dropped only when the user agrees,
- * and shutting down saves both the edits and the settings. The Frame fixture counts each onLeaving
+ * workspace and its windows as they were. A new data file typed into is dropped only when the user
+ * agrees, on closing as on shutting down; an untouched one goes without a question. Shutting down
+ * saves both the edits and the settings. The Frame fixture counts each onLeaving
  * call in left, so a test can tell whether the windows of the data set on show were closed.
  */
 #include "session/frame_controller.h"
@@ -58,6 +59,14 @@
     ASSERT_TRUE(grid.setCell(G::kFirstWorkTypeRow + k建築, G::kAppliedColumn, " 9", dialogs));
     ASSERT_TRUE(
         grid.setCell(G::kFirstWorkTypeRow + k建築, grid.columnOfPeriod(0), amount, dialogs));
+  }
+  // Agrees to a new data file and puts it on show. Its work file; an empty path when that failed.
+  std::filesystem::path startNewFile() {
+    dialogs.answers = {true};  // "新しいﾃﾞｰﾀﾌｧｲﾙを作成します。よろしいですか？"
+    auto start = qn::session::beginNewDataFile(pf.ctx, settings, session.catalogue(), dialogs);
+    EXPECT_TRUE(start) << start.failure().message;
+    if (!start || !frame.beginNewFile(*start)) return {};
+    return start->file;
   }
   double storedAmount(const std::filesystem::path& file, int simulation = 0) {
     // A separate Session reads the file from disk, so the value is what the frame saved rather
@@ -197,12 +206,8 @@
   for (bool discard : {false, true}) {
     Frame f;
     ASSERT_TRUE(f.frame.open({f.a, 30, 0}));
-    f.dialogs.answers = {true};  // "新しいﾃﾞｰﾀﾌｧｲﾙを作成します。よろしいですか？"
-    auto start =
-        qn::session::beginNewDataFile(f.pf.ctx, f.settings, f.session.catalogue(), f.dialogs);
-    ASSERT_TRUE(start) << start.failure().message;
-    const std::filesystem::path work = start->file;
-    ASSERT_TRUE(f.frame.beginNewFile(*start));
+    const std::filesystem::path work = f.startNewFile();
+    ASSERT_TRUE(std::filesystem::exists(work));
     EXPECT_EQ(f.left, 1) << "the data set shown before closed";
     EXPECT_FALSE(f.session.hasDataSet());
     EXPECT_TRUE(f.frame.enteringNewFile());
@@ -225,6 +230,36 @@
   }
 }
 
+// Nothing was typed, so there is nothing to lose and nothing to ask.
+TEST(FrameController, AnUntouchedNewDataFileClosesWithoutAQuestion) {
+  Frame f;
+  ASSERT_TRUE(f.frame.open({f.a, 30, 0}));
+  const std::filesystem::path work = f.startNewFile();
+  ASSERT_TRUE(std::filesystem::exists(work));
+  f.dialogs.shown.clear();
+  EXPECT_TRUE(f.frame.close());
+  EXPECT_TRUE(f.dialogs.shown.empty());
+  EXPECT_FALSE(f.frame.enteringNewFile());
+  EXPECT_FALSE(std::filesystem::exists(work));
+}
+
+TEST(FrameController, TheProgramEndsOnlyWhenATypedNewDataFileMayGo) {
+  for (bool discard : {false, true}) {
+    Frame f;
+    ASSERT_TRUE(f.frame.open({f.a, 30, 0}));
+    const std::filesystem::path work = f.startNewFile();
+    ASSERT_TRUE(std::filesystem::exists(work));
+    f.typeAmount("100");
+    f.dialogs.answers = {discard};
+    f.dialogs.shown.clear();
+    EXPECT_EQ(f.frame.shutDown(), discard);
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_EQ(f.frame.enteringNewFile(), !discard);
+    EXPECT_EQ(std::filesystem::exists(work), !discard);
+    EXPECT_EQ(f.frame.workspace() != nullptr, !discard);
+  }
+}
+
 TEST(FrameController, TheProgramEndsWithTheEditsSaved) {
   Frame f;
   ASSERT_TRUE(f.frame.open({f.a, 30, 1}));
